The ALSA queue test drives the player at a single period of 10 ms. An output whose latency is fixed at 20 ms would therefore look correct, and nothing checks that a click reaches the queue before the moment it is stamped for. Please cover the click track at several periods, shorter and longer than 10 ms as well as 10 ms itself. At each one, every click should be stamped with its ideal time plus a latency that follows the period, and be handed over before that time. Otherwise late clicks at longer periods would go unnoticed.

The click track test initialises its player with `player.Init(10)`, so the ALSA output sees one period only. The output's header sets the latency as `kAlsaLatencyPeriods` periods, which is 2.0, and that gives 20 ms here. At this one period, a latency computed from the period and a latency fixed at 20 ms produce exactly the same timestamps. The test therefore cannot tell whether the output takes any notice of the period.

The second gap is in what the fake link keeps. `Handed` stores the events and a count of drops, and `FakeLink::Output` only appends the event. The timestamp inside an event says when it should sound, but nothing records when the event arrived at the queue. A click handed over after its own timestamp would look the same as one handed over in time, although a real queue could no longer deliver it on time.

The two gaps belong together. The latency is a multiple of the period because the engine reads events up to about a period late. The latency has to cover that delay, and the delay grows with the period. If I checked only the timestamps at other periods, I would confirm the formula but not the reason for it. If I checked only the arrival time at 10 ms, I would leave out the longer periods, where a short latency does harm.

I want the fake link to note the queue time of each handover in a vector that runs parallel to `events`. `FakeLink` already has `QueueTime()`, which derives the queue time from the fake clock, so `Output` can call it and no second notion of time is needed. I could instead compare the two times inside `Output`, but that would put expectations into the fake. It would also have to tell scheduled events from direct ones, whose timestamp means nothing. Keeping raw data in `Handed` leaves the judgement to the test, which can pick out the note-ons.

A parallel vector must stay in step with `events`. The existing test calls `handed->events.clear()` before its second play, so it has to clear the handover times at the same point. That test does not use the times itself, but leaving them behind would make index `i` mean different things in the two vectors for whoever uses them next. The new case also asserts that both vectors have the same size before it indexes into them.

A new case needs the same player setup: the fake clock, an `AlsaOutput` on a `FakeLink`, and no player thread. That `Platform` expression fills most of the `Player` construction today, and I do not want a second copy of it. I move it into a small function, `QueuePlatform`, that both tests call. The lambda currently captures everything by reference. Once it is returned from a function, it has to hold `handed` by value, because a reference to the function's parameter would be less obviously safe. The clock outlives the player in both tests, so a reference to it is still fine.

The new case loops over periods of 6, 10, 20 and 40 ms, with a fresh clock, player and `Handed` for each. It advances the clock by half a period per step, because that is how often the player thread wakes. I keep 10 in the list so that the arrival check also covers the period the existing test uses. The fake clock's minimum period is 1 ms, so initialisation has no reason to raise even the 6 ms period. `SCOPED_TRACE(period)` makes a failure name the period it belongs to.

Some values show the difference. The clock starts at 5000 ms and the queue offset is 123456789 ns, so the song's ideal time 0 falls at queue time 5123456789 ns. For a click at ideal time 0, the present setup with period 10 leads to a timestamp of 5143456789 ns. With period 40 the new case expects 5203456789 ns, and with period 6 it expects 5135456789 ns. A latency stuck at 20 ms would give 5143456789 ns in all three cases, so it would pass today and fail at both other periods.

The arrival check matters most at 40 ms. A click read 30 ms late is handed over 50 ms before its timestamp when the latency is 80 ms, but 10 ms after it when the latency is 20 ms. I compare with a strict less-than and do not demand a particular margin. The exact lead depends on how engine calls fall relative to the ticks, and that is the engine's business. The timestamp keeps a tolerance of 1000 ns, which leaves room for rounding in the accumulated tick lengths.

The case should also pin down the number of clicks. It stops if there are more note-ons than ideal times, which also protects the lookup in `ideal`, and after the loop it expects the count to match exactly. Without that final check, a run that handed over no clicks would pass. I use `kAlsaLatencyPeriods` for the expected latency because this case is about proportionality to the period, not about the choice of two periods.

@@ -19,6 +19,7 @@
 
 struct Handed {
   std::vector<snd_seq_event_t> events;
+  std::vector<int64_t> times;  // queue time at which each of the events was handed over
   int drops = 0;
 };
 
@@ -29,6 +30,7 @@
   int64_t QueueTime() override { return kQueueOffset + int64_t{clock_.Now()} * 1000000; }
   int Output(snd_seq_event_t& event) override {
     handed_->events.push_back(event);
+    handed_->times.push_back(QueueTime());
     return 0;
   }
   void DropWaiting() override { ++handed_->drops; }
@@ -41,6 +43,16 @@
   std::shared_ptr<Handed> handed_;
 };
 
+// A platform without a thread whose ALSA output hands its events to `handed`.
+Platform QueuePlatform(testing::FakeClock& clock, const std::shared_ptr<Handed>& handed) {
+  return Platform{&clock,
+                  [&clock, handed] {
+                    return std::make_unique<AlsaOutput>(std::make_unique<FakeLink>(clock, handed),
+                                                        "test");
+                  },
+                  false};
+}
+
 int64_t Stamp(const snd_seq_event_t& event) {
   return int64_t{event.time.time.tv_sec} * 1000000000 + event.time.time.tv_nsec;
 }
@@ -50,13 +62,7 @@
   testing::RecordingSink sink;
   AnalysisEntries analysis{};
   auto handed = std::make_shared<Handed>();
-  Player player(Platform{&clock,
-                         [&] {
-                           return std::make_unique<AlsaOutput>(
-                               std::make_unique<FakeLink>(clock, handed), "test");
-                         },
-                         false},
-                sink, analysis);
+  Player player(QueuePlatform(clock, handed), sink, analysis);
   ASSERT_EQ(player.Init(10), 0);
   const auto song = testing::ClickTrack(1);
   const int64_t origin = kQueueOffset + int64_t{clock.Now()} * 1000000;
@@ -85,6 +91,7 @@
 
   // A stop from the caller takes back what waits and switches the notes that sound off at once.
   handed->events.clear();
+  handed->times.clear();
   ASSERT_EQ(player.Play(&song, &song, 0, 0), 0);
   clock.Advance(600);  // past the first stop's messages, into the song
   do {
@@ -104,5 +111,41 @@
   player.End();
 }
 
+// The engine reads events up to a period late, so the latency has to grow with the period for
+// a click to reach the queue before the time it is stamped with.
+TEST(AlsaQueue, TheLatencyFollowsThePeriodAndClicksAreHandedOverBeforeTheyAreDue) {
+  const auto song = testing::ClickTrack(1);
+  const auto ideal = testing::ClickTimes(1);
+  for (const uint32_t period : {6u, 10u, 20u, 40u}) {
+    SCOPED_TRACE(period);
+    testing::FakeClock clock(5000);
+    testing::RecordingSink sink;
+    AnalysisEntries analysis{};
+    auto handed = std::make_shared<Handed>();
+    Player player(QueuePlatform(clock, handed), sink, analysis);
+    ASSERT_EQ(player.Init(period), 0);
+    const int64_t origin = kQueueOffset + int64_t{clock.Now()} * 1000000;
+    ASSERT_EQ(player.Play(&song, &song, 0, 0), 0);
+    while (player.engine().IsPlaying()) {
+      clock.Advance(period / 2);
+      player.Step(clock.Now());
+    }
+
+    ASSERT_EQ(handed->times.size(), handed->events.size());
+    size_t click = 0;
+    for (size_t i = 0; i < handed->events.size(); ++i) {
+      if (handed->events[i].type != SND_SEQ_EVENT_NOTEON) continue;
+      ASSERT_LT(click, ideal.size());
+      const int64_t stamp = Stamp(handed->events[i]);
+      const double expected = origin + (ideal[click] + kAlsaLatencyPeriods * period) * 1e6;
+      EXPECT_LE(std::fabs(stamp - expected), 1000.0) << click;  // within a microsecond
+      EXPECT_LT(handed->times[i], stamp) << click;
+      ++click;
+    }
+    EXPECT_EQ(click, ideal.size());
+    player.End();
+  }
+}
+
 }  // namespace
 }  // namespace vondra
